The arithmetic that places the picture and applies a window zoom is written out twice, once for x and once for y, with only the names changed. Any correction to the centring, the rounding or the pan has to be made in both copies. A slip in one of them would shift or stretch the picture in one direction only, which is easy to miss. Please rework the layout calculation and the window zoom so that each of these rules is stated once and applied to both directions. Callers must get the same rectangles, scale, pan and down point as today.

The need here is structural, not a wrong result. `LayoutPicture` computes `cx` and `cy`, `scaledRight` and `scaledBottom`, `ox` and `oy`, and each pair is the same formula with different letters. `ApplyWindowZoom` does it again with `x0New` and `y0New` and with the two long pan expressions. Nothing in the language ties the two halves of a pair together, so they agree only because someone typed them carefully.

The pairs are also hard to check by eye. In the destination, the horizontal edges are `L + ox + cx` and `scaledRight + ox + cx`, and the vertical ones sit between them in the same initialiser. A `cx` in place of a `cy` compiles without complaint, and for a square client starting at zero it even gives the right answer. The pan expressions in the window zoom are worse, because each mixes the centre, the dragged side, the new down coordinate, the old pan and two scales.

I want the unit of calculation to be one axis. A small `Span` in the anonymous namespace holds the two edges of a rectangle along an axis and can give its length and its middle. `DestinationSpan` then states how a client extent grows and moves, `CentredSpan` states how the picture is centred, and `ZoomAxis` states what a window zoom does to a down coordinate and a pan. The callers name the axis once, when they choose which edges to pass.

The alternative I consider first is to give `EdgeRect` accessors for its extents, since it already has `Width` and `Height`. That would widen a public type for the sake of two private calculations. Local lambdas inside each function would avoid the new type, but the layout and the zoom would then each carry their own notion of a middle, and that middle is precisely what they have to agree on. File-local helpers keep the public interface as it is and still share the definition.

Integer behaviour has to survive exactly. The middle is `(from + to) / 2` in 64-bit integers, so it truncates just as `(L + R) / 2` does. The other halving, `(scaledTo + client.from) / 2`, stays a separate integer division. It is tempting to combine the two into one division of a difference, but two truncations and one truncation can differ by a pixel for odd sums, so I keep them apart.

The saturation moves along with the arithmetic. At present the pan is clamped to `kPositionLimit` on both sides before any sum, and the scaled edge comes from `TruncateToPosition`, which saturates at the same limit. `DestinationSpan` does both itself, so a pan cannot reach the sums unclamped on one axis and clamped on the other. With each term bounded by 2 to the power 60 and a client of ordinary window size, the sums remain well inside 64 bits.

Take a client of {0, 0, 100, 80} at scale 2 without pan. The present lines give `cx` 50, `scaledRight` 200 and `ox` -100, hence horizontal edges -50 and 150. `DestinationSpan` gives a scaled edge of 200 and an offset of 0 - 100 + 50, which is -50, and so the same -50 and 150. Vertically the scaled edge is 160 and the offset is -40, which gives -40 and 120 either way.

The test for an all-black window can stay as one condition on the four edges of `d`. It reads the client's right and bottom edges directly, now that `R` and `B` are gone. I do not split it by axis, because it is a plain list of comparisons without arithmetic that could drift. An inverted destination still satisfies it, since that depends only on the right edge lying left of the left edge, or the bottom above the top.

The proportional fit becomes shorter because its two branches mirror each other. When `rx` is greater than `ry`, the picture takes the full height and is centred across; otherwise it takes the full width and is centred up and down. One axis is therefore the destination's span unchanged and the other goes through `CentredSpan`. Equal ratios still fall on the second side, because the comparison stays strictly greater. The helper truncates the length before it computes the margin, as the present code does with `w` and `h`.

A 200 x 100 destination with a 100 x 100 picture shows this. The ratios are 2 and 1, so the height is kept and the width becomes 100 times 1. The margin is 100, half of it is 50, and the picture starts at the left edge plus 50 and ends 100 pixels later. The present branch computes `w` as 100 and `x` as left plus 50, so the rectangle is identical.

In the window zoom, the order of the two assignments carries meaning. The pan formula subtracts the new down coordinate, not the one the user pressed. `ZoomAxis` takes `down` and `pan` by reference and updates `down` first, so the pan line reads the new value. Suppose the scale is 2, the pan is 0, the client runs from 0 to 100, the button went down at 30, the dragged side is 20 and the new scale is 10. The down coordinate becomes 50 - 20 / 2, which is 40, and the pan becomes (45 - 40) times 10, which is 50. Using the stale 30 would give 150.

I also have to make sure that the old scale is what both axes see. `scale_` is passed by value and is assigned only after both calls, so the second axis cannot pick up the new scale. The sides `w` and `h` are taken from the corner and the down point before either call, so updating `downX_` does not disturb them. With that, the copies `x0` and `y0` have no purpose left, and the sides can read `downX_` and `downY_` directly. The refusals for an empty drag, an empty client and an out-of-range scale still come before anything is changed.

For the whole path, a drag from (10, 10) to (60, 50) in the 100 by 80 client at scale 1 gives sides of 50 and 40, and both ratios are 2. Horizontally the down coordinate stays 10 and the pan is (50 - 25 - 10) times 2, which is 30; vertically the pan is (40 - 20 - 10) times 2, which is 20. The layout then has horizontal edges -20 and 180, so the dragged columns 10 and 60 land on 0 and 100. The present formulas give those same numbers.

The window code passes the scale and pan of its view to `LayoutPicture`, and the tests call both the layout and the mouse handlers, so their expectations should hold without adjustment. What a test should pin down is symmetry: swapping x and y in the client, pan and picture size should swap the resulting rectangles. A non-square client with an odd size is the useful case, because it exposes both a mixed-up axis and a changed rounding. A second window zoom starting from a scale other than 1 is worth having too, since at scale 1 without pan the down coordinate does not move and a wrong assignment order would go unnoticed.

@@ -5,6 +5,8 @@
  * pixels along one axis. PictureView holds the mode, scale, pan, down point and corner that the
  * mouse handlers update. A window zoom needs LeftButtonDown in the armed mode, then MouseMove
  * calls that set the corner, then LeftButtonUp, which applies it.
+ * Both axes follow the same rules, so the layout and the window zoom use helpers that work on a
+ * single axis and are called once for x and once for y.
  */
 #include "picture/PictureView.h"
 
@@ -23,6 +25,45 @@
 int TruncateToInt(double value) {
   return static_cast<int>(
       std::clamp<std::int64_t>(TruncateToPosition(value), INT32_MIN, INT32_MAX));
+}
+
+// The edges of a rectangle along one axis: left and right, or top and bottom.
+struct Span {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  std::int64_t Length() const { return to - from; }
+  std::int64_t Middle() const { return (from + to) / 2; }
+};
+
+// The client's span grown about its middle by the scale and moved by the pan.
+Span DestinationSpan(const Span& client, double scale, std::int64_t pan) {
+  const std::int64_t scaledTo = TruncateToPosition(static_cast<double>(client.to) * scale);
+  // Clamping the pan keeps every sum here inside 64 bits, whatever the caller passes.
+  pan = std::clamp(pan, -kPositionLimit, kPositionLimit);
+  const std::int64_t offset = pan - (scaledTo + client.from) / 2 + client.Middle();
+  return {client.from + offset, scaledTo + offset};
+}
+
+// A span of the given length, truncated to whole pixels, centred in the destination.
+Span CentredSpan(const Span& destination, double length) {
+  const std::int64_t whole = TruncateToPosition(length);
+  const double margin = static_cast<double>(destination.Length()) - static_cast<double>(whole);
+  const std::int64_t from =
+      TruncateToPosition(margin * 0.5 + static_cast<double>(destination.from));
+  return {from, from + whole};
+}
+
+// Applies a window zoom along one axis. `length` is the dragged side, from the down point to the
+// corner; `down` and `pan` are updated in place.
+void ZoomAxis(const Span& client, double length, double scale, double newScale, int& down,
+              std::int64_t& pan) {
+  const double centre = static_cast<double>(client.Middle());
+  // The pan below is computed from the new down coordinate, so this must come first.
+  down = TruncateToInt(centre - (centre - down) / scale);
+  // The old pan is divided by the old scale and the result is multiplied by the new scale, so the
+  // pan is carried over to the new scale.
+  pan = TruncateToPosition(
+      ((centre - length / (2 * scale)) - down + static_cast<double>(pan) / scale) * newScale);
 }
 
 }  // namespace
@@ -37,30 +78,18 @@
 
 PictureLayout LayoutPicture(const EdgeRect& client, double scale, std::int64_t panX,
                             std::int64_t panY, int pictureWidth, int pictureHeight) {
-  const std::int64_t L = client.left;
-  const std::int64_t T = client.top;
-  const std::int64_t R = client.right;
-  const std::int64_t B = client.bottom;
-  // Clamping the pan keeps every sum below inside 64 bits, whatever the caller passes.
-  panX = std::clamp(panX, -kPositionLimit, kPositionLimit);
-  panY = std::clamp(panY, -kPositionLimit, kPositionLimit);
-
-  const std::int64_t cx = (L + R) / 2;
-  const std::int64_t cy = (T + B) / 2;
-  const std::int64_t scaledRight = TruncateToPosition(static_cast<double>(R) * scale);
-  const std::int64_t scaledBottom = TruncateToPosition(static_cast<double>(B) * scale);
-  // Example: client {0,0,100,80} at scale 2 with no pan gives cx 50, scaledRight 200, ox -100 and
-  // oy -80, so the destination is {-50,-40,150,120}: the client doubled about its centre.
-  const std::int64_t ox = panX - (scaledRight + L) / 2;
-  const std::int64_t oy = panY - (scaledBottom + T) / 2;
+  // Example: client {0,0,100,80} at scale 2 with no pan gives columns -50 to 150 and rows -40 to
+  // 120: the client doubled about its centre.
+  const Span columns = DestinationSpan({client.left, client.right}, scale, panX);
+  const Span rows = DestinationSpan({client.top, client.bottom}, scale, panY);
 
   PictureLayout layout;
   EdgeRect& d = layout.destination;
-  d = {L + ox + cx, T + oy + cy, scaledRight + ox + cx, scaledBottom + oy + cy};
+  d = {columns.from, rows.from, columns.to, rows.to};
   // A negative scale, which a window zoom dragged up or to the left produces, inverts the
   // destination and lands here.
-  if (d.bottom < 0 || d.top > B || d.right < 0 || d.left > R || d.bottom < d.top ||
-      d.right < d.left) {
+  if (d.bottom < 0 || d.top > client.bottom || d.right < 0 || d.left > client.right ||
+      d.bottom < d.top || d.right < d.left) {
     layout.black = true;
     return layout;
   }
@@ -71,27 +100,14 @@
     return layout;
   }
 
-  const double width = static_cast<double>(d.Width());
-  const double height = static_cast<double>(d.Height());
-  const double rx = width / pictureWidth;
-  const double ry = height / pictureHeight;
-  std::int64_t x, y, w, h;
+  const double rx = static_cast<double>(columns.Length()) / pictureWidth;
+  const double ry = static_cast<double>(rows.Length()) / pictureHeight;
+  // The picture fills the axis with the smaller ratio and is centred along the other one.
   // Example: a 200 x 100 destination and a 100 x 100 picture give rx 2 and ry 1, so the picture
   // becomes 100 x 100 at left + 50.
-  if (rx > ry) {
-    // As high as the destination, centred across.
-    w = TruncateToPosition(pictureWidth * ry);
-    h = d.Height();
-    x = TruncateToPosition((width - static_cast<double>(w)) * 0.5 + static_cast<double>(d.left));
-    y = d.top;
-  } else {
-    // As wide as the destination, centred up and down.
-    w = d.Width();
-    h = TruncateToPosition(pictureHeight * rx);
-    x = d.left;
-    y = TruncateToPosition((height - static_cast<double>(h)) * 0.5 + static_cast<double>(d.top));
-  }
-  layout.picture = {x, y, x + w, y + h};
+  const Span x = rx > ry ? CentredSpan(columns, pictureWidth * ry) : columns;
+  const Span y = rx > ry ? rows : CentredSpan(rows, pictureHeight * rx);
+  layout.picture = {x.from, y.from, x.to, y.to};
   return layout;
 }
 
@@ -188,10 +204,8 @@
 }
 
 bool PictureView::ApplyWindowZoom(const EdgeRect& client) {
-  const int x0 = downX_;
-  const int y0 = downY_;
-  const double w = static_cast<double>(cornerX_) - x0;
-  const double h = static_cast<double>(cornerY_) - y0;
+  const double w = static_cast<double>(cornerX_) - downX_;
+  const double h = static_cast<double>(cornerY_) - downY_;
   // A click without movement has no rectangle to zoom into.
   if (w == 0 && h == 0) return false;
   const double cw = static_cast<double>(client.Width());
@@ -205,18 +219,8 @@
   // negative scale from a reversed drag pass when its size is in range.
   if (!(size <= kScaleLimit && size >= 1 / kScaleLimit)) return false;
 
-  const double cx = static_cast<double>((client.left + client.right) / 2);
-  const double cy = static_cast<double>((client.top + client.bottom) / 2);
-  const int x0New = TruncateToInt(cx - (cx - x0) / scale_);
-  const int y0New = TruncateToInt(cy - (cy - y0) / scale_);
-  const double panX = static_cast<double>(panX_);
-  const double panY = static_cast<double>(panY_);
-  // The old pan is divided by the old scale and the result is multiplied by the new scale, so the
-  // pan is carried over to the new scale.
-  panX_ = TruncateToPosition(((cx - w / (2 * scale_)) - x0New + panX / scale_) * newScale);
-  panY_ = TruncateToPosition(((cy - h / (2 * scale_)) - y0New + panY / scale_) * newScale);
-  downX_ = x0New;
-  downY_ = y0New;
+  ZoomAxis({client.left, client.right}, w, scale_, newScale, downX_, panX_);
+  ZoomAxis({client.top, client.bottom}, h, scale_, newScale, downY_, panY_);
   scale_ = newScale;
   return true;
 }
